Several settings and instance-folder tests pass even when the behaviour they describe is broken. Most of the out-of-range and wrong-type config cases cannot tell a full fallback to defaults from a loader that only drops the bad value. The concurrent prefs test counts keys but ignores their values. The purge test accepts a kept folder that was emptied, and its default process check runs only on a missing folder. Please make these cases fail when such a promise is broken, without weakening any existing check and without changing the program itself.

The weakness is in what these tests can detect, not in the program. The config cases are meant to show that one bad value discards the whole file. Yet five of them, from the width of 4294967296 to the null `window_maximized`, contain nothing but the bad key. The defaults of `AppConfig` are zeros and false, so a loader that skipped just the bad key would return the same object as one that rejected the file. The neighbouring case with a width of -1 already does it properly, because it also carries `"window_maximized":true`.

Take `{"window_x":2147483648}` as an example. A correct loader returns the default config, and a loader that ignores only `window_x` also returns all zeros, so the present case accepts both. With `"window_width":800` in front, the correct loader still returns the default config, but the lenient one returns a width of 800 and the comparison fails. The same holds for the string width once a valid height of 600 stands beside it.

I follow the pattern of the -1 case rather than write a separate test for partial results, because the table already has the right shape and prints the text of a failing case. Each of the five inputs keeps its bad value and gains a valid companion, so each check becomes stricter and none is lost. I also add a height of -1, an x of -2147483649 and a y of 2147483648. The header of the settings code says that any key of the wrong type or out of range invalidates the file, so all three must give defaults. The x value is one below -2147483648, which a neighbouring case shows loading.

The concurrent test ends with `store.load().size()` compared with 80. That catches a lost key, but not a key stored with the wrong value. If `k79` ended up holding 3 instead of 9, the count would still be 80 and the test would pass. I keep the count, since it gives a short message when keys vanish, and then compare the loaded object with an expected one. Key number n must hold n % 10, because a thread saves key `t * 10 + i` with the value `i`. The JSON library compares numbers by value, so signed and parsed unsigned integers cause no false failure.

In the purge test, the folders 77, `abc`, `+` and `-12` are created empty, and afterwards only their existence is checked. A purge that deleted the contents of a running instance's folder but left the folder itself would pass, although that is the loss that matters to the running program. I put a file in each folder, with the folder's name as its text, and read it back from the kept ones. `read_file` returns an empty string for a missing file, and none of the names is empty, so an emptied folder cannot match by accident.

The regular file 555 and the link 999 have a similar gap: something must exist at each path, but nothing says it is still the same thing. I compare the text of 555, require that 999 is still a symbolic link, and check that it still points to the `outside` folder. The link check uses `ASSERT_TRUE`, because `fs::read_symlink` throws on anything that is not a link, and a plain failure is easier to read than an exception.

The last call is described as using the default process check, but with a missing folder there is no name to check, so the default could be wrong unnoticed. I add a second folder with two entries, one named after the test's own process id and one named 4294967295, and purge it without passing a predicate. The first must survive with its file, since that process is certainly running, and the second must go. The maximum id should be a safe choice on Linux, because process ids there stay far below it.

The call on the missing folder stays as the check that a first run is no error, and its comment no longer claims to exercise the default process check. Everything needed is already available: `write_file`, `read_file`, `getpid` and the filesystem library. No production code or shared test helper has to change.

@@ -97,11 +97,16 @@
       {R"({"window_width":800,"window_height":600,"window_x":-20,"window_y":4,"other":"x"})", {800, 600, -20, 4, false}},
       {R"({"window_width":4294967295,"window_x":-2147483648})", {4294967295u, 0, -2147483648, 0, false}},
       {R"({"window_width":-1,"window_maximized":true})", {}},
-      {R"({"window_width":4294967296})", {}},
-      {R"({"window_x":2147483648})", {}},
-      {R"({"window_width":1.5})", {}},
-      {R"({"window_width":"800"})", {}},
-      {R"({"window_maximized":null})", {}},
+      // Each value below that is out of range or of the wrong type stands beside a valid one that
+      // differs from its default, so a loader that only drops the faulty key fails too.
+      {R"({"window_width":4294967296,"window_maximized":true})", {}},
+      {R"({"window_width":800,"window_height":-1})", {}},
+      {R"({"window_width":800,"window_x":2147483648})", {}},
+      {R"({"window_width":800,"window_x":-2147483649})", {}},
+      {R"({"window_width":800,"window_y":2147483648})", {}},
+      {R"({"window_width":1.5,"window_maximized":true})", {}},
+      {R"({"window_width":"800","window_height":600})", {}},
+      {R"({"window_width":800,"window_maximized":null})", {}},
       {R"({"window_width":1,"window_width":2})", {}},
       {R"({"window_width":1} x)", {}},
       {R"([1,2])", {}},
@@ -162,6 +167,11 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(store.load().size(), 80u);
+  // The count alone would miss a key that holds the wrong value, so every pair is compared; a
+  // thread saves key number t * 10 + i with the value i.
+  wexlid::Json expected = wexlid::Json::object();
+  for (int n = 0; n < 80; ++n) expected["k" + std::to_string(n)] = n % 10;
+  EXPECT_EQ(store.load(), expected);
 }
 
 TEST(InstanceFolders, ParsesProcessIds) {
@@ -192,7 +202,8 @@
   // The link inside a removed folder goes with it, but the file in the folder it points to
   // survives.
   fs::create_directory_symlink(dir / "outside", inst / "1234" / "link");
-  for (const char* n : {"77", "abc", "+", "-12", "+42", "007"}) fs::create_directories(inst / n);
+  // Each folder holds a file with the folder's name as text, so emptying a kept folder shows.
+  for (const char* n : {"77", "abc", "+", "-12", "+42", "007"}) testing::write_file(inst / n / "data", n);
   testing::write_file(inst / "555", "a file");
   fs::create_directory_symlink(dir / "outside", inst / "999");
   purge_stale_instance_folders(inst, [](std::uint32_t pid) { return pid == 77; });
@@ -201,7 +212,22 @@
   EXPECT_FALSE(fs::exists(inst / "+42"));
   EXPECT_FALSE(fs::exists(inst / "007"));
   for (const char* n : {"77", "abc", "+", "-12", "555", "999"}) EXPECT_TRUE(fs::exists(fs::symlink_status(inst / n))) << n;
-  // A missing instances folder is no error; this call uses the default process check.
+  // Left alone also means unchanged: the folders still hold their file, the regular file its text,
+  // and the link still points where it did.
+  for (const char* n : {"77", "abc", "+", "-12"}) EXPECT_EQ(testing::read_file(inst / n / "data"), n);
+  EXPECT_EQ(testing::read_file(inst / "555"), "a file");
+  ASSERT_TRUE(fs::is_symlink(inst / "999"));
+  EXPECT_EQ(fs::read_symlink(inst / "999"), dir / "outside");
+  // Without a predicate the real process check decides: the folder of this very process stays, and
+  // that of the maximum id, which is never running, goes.
+  const fs::path by_default = dir / "by-default";
+  const std::string own_id = std::to_string(::getpid());
+  testing::write_file(by_default / own_id / "data", "mine");
+  testing::write_file(by_default / "4294967295" / "data", "x");
+  purge_stale_instance_folders(by_default);
+  EXPECT_EQ(testing::read_file(by_default / own_id / "data"), "mine");
+  EXPECT_FALSE(fs::exists(by_default / "4294967295"));
+  // A missing instances folder is no error.
   purge_stale_instance_folders(dir / "missing");  // first run: nothing to do
 }
 
